The technology list promises its rows in id order, and prerequisites are meant to name technologies from the same list, but nothing enforces either. A misplaced, duplicated or missing row compiles cleanly and only shows up in the running game, unless readers spend time checking on every walk. Such mistakes should stop the build, at no run-time cost and with the list itself unchanged.

The table is a constexpr array, and techRecords() returns it as it stands. The declaration of techRecords() promises id order, and the prerequisites field is documented as padded with 0. Both rules exist only as prose. Because ids and prerequisites are plain int values, the compiler accepts a row in the wrong place, a repeated id, or a prerequisite whose constant exists but whose row was never written. VU5TechInfo.cpp walks the whole list with a range-for loop, so a reader that wanted certainty would have to repeat the checks at run time for data that is fixed when the program is built.

The table performs no computation at run time, so there is no slow loop here to tighten. What this file can do for speed is settle these questions before the program starts. Since technologies is constexpr, two constexpr functions can read it inside static_assert. That is preferable to a check within techRecords(), which would add work to each call and would report a mistake only once the game runs. Returning a sorted copy would also be worse, because it would hide a misplaced row and need storage of its own.

idsAscend() starts from previous = 0 and requires each id to be greater than the one before. One comparison therefore covers order, duplicates and the reserved value 0. prerequisitesExist() skips 0, because that is the padding, and looks up any other value with isTechnology(). That lookup is a plain linear scan. It makes the check quadratic, but only during compilation and on a small table, so a binary search would gain little.

Take the last two rows, FormulaStarChaser with id 6091 and FormulaMoonChaser with id 6101. If they trade places, the present code compiles and hands out 6101 before 6091. With the check, previous is 6101 when 6091 arrives, idsAscend() returns false and the build stops with a message about the order. If FormulaMoonChaser instead names 6102 as a prerequisite, that value passes silently today. With the check, isTechnology(6102) finds no row and the second assertion fails. As the rows stand, both have an empty prerequisite list, which becomes three zeros, and all three are skipped. A prerequisite with a higher id than its own row stays legal, because the lookup covers the whole table and the rows do not follow the order of research. Chains that loop back on themselves are a separate question, which these checks do not address.

Callers get the same span over the same rows, so nothing changes for them at run time. The comment inside techRecords() should say that a nonzero prerequisite always has a row, since readers can now rely on that. No run-time test is needed for the two rules, because a successful build already proves them. To confirm that the assertions work, it is enough to swap two rows locally, or to name an unknown id, and see compilation fail with the matching message.

@@ -81,6 +81,44 @@
 };
 // clang-format on
 
+// The table is checked while it compiles, so that readers need not check it at run time.
+
+/// Whether the ids are above 0 and rise from row to row, which also rules out duplicates.
+constexpr bool idsAscend() {
+    int previous = 0;
+    for (const TechRecord& record : technologies) {
+        if (record.id <= previous) {
+            return false;
+        }
+        previous = record.id;
+    }
+    return true;
+}
+
+constexpr bool isTechnology(int id) {
+    for (const TechRecord& record : technologies) {
+        if (record.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether each prerequisite, apart from the padding with 0, has a row of its own.
+constexpr bool prerequisitesExist() {
+    for (const TechRecord& record : technologies) {
+        for (int prerequisite : record.prerequisites) {
+            if (prerequisite != 0 && !isTechnology(prerequisite)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "technologies must be in ascending id order, without duplicates");
+static_assert(prerequisitesExist(), "a prerequisite names a technology that has no row");
+
 } // namespace
 
 // The rows follow the ids, not the order of research, so code that walks the list cannot count on
@@ -89,8 +127,10 @@
 // add up to 50 + 90 + 30 + 15 + 8 = 193.
 std::span<const TechRecord> techRecords() {
     // Places that a row leaves out of its prerequisites become 0, so readers have to skip 0, and
-    // no technology with the id 0 could be named there. Supplies3 fills all three places; a fourth
-    // prerequisite needs a larger array in the record. Effect figures, such as the 10% of
-    // DungeonGold, stand only in the description text and have no field behind them.
+    // no technology may have the id 0, which idsAscend() rules out. Every other value is the id of
+    // a row in this list, so readers can look it up without a check of their own. Supplies3 fills
+    // all three places; a fourth prerequisite needs a larger array in the record. Effect figures,
+    // such as the 10% of DungeonGold, stand only in the description text and have no field behind
+    // them.
     return technologies;
 }
